CGLArrow, CGLCylinder and CGLCone take any double as length or height, but a negative value gives a broken shape: the side walls are missing and the closing disks face the wrong way. A caller who wants a symbol on the other side of its origin has to rotate the placement instead. A negative length or height should draw the complete shape along -Z, with its closing disks facing outwards. The same should hold for an arrow's shaft or head when a shaft fraction outside 0 to 1 makes that part negative. Shapes with non-negative extents must look as they do today.

The gap comes from one rule of GLU. gluCylinder accepts only a height of zero or more; for a negative height it reports GLU_INVALID_VALUE on the quadric and emits no geometry. The shaft, the heads and CGLCylinder::DrawGeometry all pass their signed extent straight to it, so a negative value silently loses the wall. The calls around it do not object: glTranslated takes any sign, and gluDisk never sees the extent. What remains on screen is a set of loose disks.

Those disks are also turned the wrong way. The disk at z = 0 is always requested with false, so it faces -Z, and the disk at the far end is always requested with true, so it faces +Z. That is right for a body that rises along +Z. For a body that runs along -Z, both disks face into it, and their normals would light them wrongly even if the wall were there.

A closed cylinder of radius 0.6 and height -1.4 shows both faults. Today gluCylinder refuses the height, the base disk at z = 0 faces -Z, and the top disk is drawn at z = -1.4 facing +Z, so the two disks look at each other across an empty gap. What I want is a wall from z = 0 to z = -1.4, a base disk that faces +Z and a top disk that faces -Z.

The arrow needs the same treatment in two parts, because its length is split by a fraction. Length -10 with fraction 0.7 gives a shaft of -7 and a head length of -3. With two heads, the first takes half of the head length, so its height is -1.5, and the last takes the full -3. With signed drawing the shaft runs from 0 to -7, the frustum from -7 to -8.5, and the last head ends in its tip at -11.5. That is the mirror of the positive arrow, whose last tip lies at 11.5.

The obvious alternative is to turn the whole shape by 180 degrees about X when its length is negative and to draw it with the absolute value. I decide against it for two reasons. First, that turn also flips Y, so with an odd number of slices the facets no longer match those of the positive shape. Second, the arrow would have to look at the sign of the whole length, and that says nothing about a shaft or a head that becomes negative on its own.

So I handle the sign where the surface is emitted. A helper for the wall takes the radius at z = 0, the radius at z = extent and the signed extent. For a negative extent it moves to the far end and calls gluCylinder from there with the radii exchanged and the height negated. This is the same surface built from the other end. The orientation stays GLU_OUTSIDE, because exchanging the radii does not mirror anything, and gluCylinder computes outward normals from the radii it receives. For a cone of radius 0.7 and height -1.4, gluCylinder therefore receives 0, 0.7 and 1.4 after a shift to z = -1.4, which puts the tip there and the wide end at the origin.

The disks get two small helpers of their own, one for each end. Each receives the extent of the body it closes and derives its facing from the sign, so that the disk always faces away from the body. The far-end helper also carries the push, shift and pop that the shaft and the cylinder both spell out today. drawDisk itself keeps its parameters, since it only needs to know which way to face.

The orientation is the state to watch here. drawDisk leaves its choice set on the quadric, and which value it leaves now depends on the sign as well. The wall helper therefore selects GLU_OUTSIDE at every call, before any geometry. That makes the separate calls in the shaft, the heads and the cylinder redundant, and the reason written in CGLCylinder::DrawGeometry about a closed cone leaving GLU_INSIDE behind moves to the helper. The remark in drawDisk that its caller must choose the orientation again also has to change, because the wall helper now does that.

Shaft fractions outside 0 to 1 deserve a deliberate answer. Length 10 with fraction 1.2 gives a shaft of 12 and a head length of -2. Today that head shows only its base disk at z = 12. With signed extents a single head runs back from z = 12 to a tip at z = 10. This looks unusual, but it is what the numbers say, and the tip still sits at the requested length. A negative fraction does the same to the shaft. I prefer this to clamping, which would override a value the caller chose.

Non-negative extents must not change at all. The negative branch tests for an extent strictly below zero, so zero and negative zero take the ordinary path with the same radii and height as now. On that path the orientation, the cylinder, the near disk and the far disk are still issued in the present order. An end of radius 0 still gets no cap in CGLCylinder, because the two radius checks stay where they are.

In lite mode the shaft is a line, which can probably run in either direction already, so I expect no change there. The heads of a lite arrow go through the same loop and gain the signed behaviour with it. The class comments in the header still describe these shapes as lying along +Z; that stays true for ordinary values, but a sentence on negative ones would be a sensible follow-up.

A test should draw a closed cylinder and a cone with negative height and check that the wall covers the range from the height to zero, and that the disks' normals point away from the body. An arrow of length -10 with one head and one with two heads should pin the tips at -10 and -11.5. One case with fraction 1.2 should fix the reversed head. Finally, a positive shape drawn next to these on the same quadric type guards the ordinary path.

@@ -13,10 +13,43 @@
 /// A disk of the given radius facing -Z (inside) or +Z (outside).
 void drawDisk(GLUquadric* q, double radius, int slices, bool outside)
 {
-    // The orientation stays set on the quadric after this returns, so a caller must choose
-    // GLU_OUTSIDE again before its next cylinder.
+    // The orientation stays set on the quadric after this returns; drawSide chooses GLU_OUTSIDE
+    // again before each cylinder.
     gluQuadricOrientation(q, outside ? GLU_OUTSIDE : GLU_INSIDE);
     gluDisk(q, 0, radius, slices, 1);
+}
+
+/// The side of a cylinder or cone frustum: radius base at z = 0, radius top at z = extent.
+/// A negative extent runs along -Z.
+void drawSide(GLUquadric* q, double base, double top, double extent, int slices, int stacks)
+{
+    // Must be set at each call: a disk drawn before may have left the quadric at GLU_INSIDE.
+    gluQuadricOrientation(q, GLU_OUTSIDE);
+    if (extent < 0) {
+        // gluCylinder refuses a negative height, so the same surface is built from its far end
+        // back to z = 0, with the radii exchanged.
+        glPushMatrix();
+        glTranslated(0, 0, extent);
+        gluCylinder(q, top, base, -extent, slices, stacks);
+        glPopMatrix();
+        return;
+    }
+    gluCylinder(q, base, top, extent, slices, stacks);
+}
+
+/// The disk closing, at z = 0, a body that runs to z = extent; it faces away from the body.
+void drawStartCap(GLUquadric* q, double radius, double extent, int slices)
+{
+    drawDisk(q, radius, slices, extent < 0);
+}
+
+/// The disk closing, at z = extent, a body that starts at z = 0; it faces away from the body.
+void drawEndCap(GLUquadric* q, double radius, double extent, int slices)
+{
+    glPushMatrix();
+    glTranslated(0, 0, extent);
+    drawDisk(q, radius, slices, !(extent < 0));
+    glPopMatrix();
 }
 
 } // namespace
@@ -58,7 +91,9 @@
     glColor3d(m_Color.Red(), m_Color.Green(), m_Color.Blue());
     glPushMatrix();
     // The fraction splits the length between shaft and head: length 10 with fraction 0.7 gives a
-    // shaft of 7 and a head length of 3.
+    // shaft of 7 and a head length of 3. The sign carries over: length -10 gives -7 and -3, an
+    // arrow pointing along -Z. A fraction above 1 turns only the head back: length 10 with
+    // fraction 1.2 gives 12 and -2.
     const double shaft = m_dLength * m_dFracLength;
     DrawShaft(shaft);
     glTranslated(0, 0, shaft);
@@ -80,13 +115,9 @@
     }
     // The shaft's radius is a fraction of the head's: 2 and 0.5 give 1.
     const double r = m_dRadius * m_dFracRadius;
-    gluQuadricOrientation(m_pQuadric, GLU_OUTSIDE);
-    gluCylinder(m_pQuadric, r, r, length, m_nSlices, m_nStacks);
-    drawDisk(m_pQuadric, r, m_nSlices, false);
-    glPushMatrix();
-    glTranslated(0, 0, length);
-    drawDisk(m_pQuadric, r, m_nSlices, true);
-    glPopMatrix();
+    drawSide(m_pQuadric, r, r, length, m_nSlices, m_nStacks);
+    drawStartCap(m_pQuadric, r, length, m_nSlices);
+    drawEndCap(m_pQuadric, r, length, m_nSlices);
 }
 
 void CGLArrow::DrawHeads(double headLength)
@@ -99,9 +130,9 @@
         // no heads the loop draws nothing.
         const bool last = i == m_nHeads - 1;
         const double height = last ? headLength : headLength * 0.5;
-        gluQuadricOrientation(m_pQuadric, GLU_OUTSIDE);
-        gluCylinder(m_pQuadric, m_dRadius, last ? 0.0 : m_dRadius * 0.5, height, slices, stacks);
-        drawDisk(m_pQuadric, m_dRadius, slices, false);
+        // A negative height points the head along -Z, and its base disk then faces +Z.
+        drawSide(m_pQuadric, m_dRadius, last ? 0.0 : m_dRadius * 0.5, height, slices, stacks);
+        drawStartCap(m_pQuadric, m_dRadius, height, slices);
         // Each further head starts where the frustum before it ended; the caller's matrix pop
         // undoes these moves.
         if (!last)
@@ -123,22 +154,16 @@
 {
     if (m_pQuadric == nullptr)
         return;
-    // Must be set at each draw: a closed cone ends with its base disk, which leaves the quadric at
-    // GLU_INSIDE.
-    gluQuadricOrientation(m_pQuadric, GLU_OUTSIDE);
-    gluCylinder(m_pQuadric, m_dBase, m_dTop, m_dHeight, m_nSlices, m_nStacks);
+    // A negative height runs the body along -Z, and the caps turn with it.
+    drawSide(m_pQuadric, m_dBase, m_dTop, m_dHeight, m_nSlices, m_nStacks);
     if (!m_bClosed)
         return;
     // An end of radius 0 is already a point and gets no cap, so a closed cone has a base disk
     // only.
     if (m_dBase > 0)
-        drawDisk(m_pQuadric, m_dBase, m_nSlices, false);
-    if (m_dTop > 0) {
-        glPushMatrix();
-        glTranslated(0, 0, m_dHeight);
-        drawDisk(m_pQuadric, m_dTop, m_nSlices, true);
-        glPopMatrix();
-    }
+        drawStartCap(m_pQuadric, m_dBase, m_dHeight, m_nSlices);
+    if (m_dTop > 0)
+        drawEndCap(m_pQuadric, m_dTop, m_dHeight, m_nSlices);
 }
 
 // A top radius of 0 makes the inherited cylinder taper to its tip at z = height.
